The tests for files in one folder only ever write with `FolderFiles::write`. `FolderFiles::writeThrough`, where the caller picks the temporary file's name, goes untested, although it promises the same results. Please hold both calls to the existing write expectations: replacing files and links, keeping a folder, refusing bad names and missing folders, and leaving no temporary file behind.

Also cover a write over a FIFO, and a chosen temporary name that is already taken: that write should fail with an error and keep the old file. A failing run should show which call broke.

The write tests in this file all go through `FolderFiles::write`. That function picks the name of its temporary file itself, so the caller never sees it. The header also declares `writeThrough`, which does the same job through a temporary file that the caller names, for callers that must know what an interrupted write can leave behind. Its contract is "the same" as `write`, yet the tests hold it to none of that. If the two calls ever drifted apart, these tests would stay green.

The expectations themselves are already good. The first test writes "first" and then "second" to `a.png`, reads the second value back, and checks that `entries()` holds only `a.png`. The planted-link test writes over four kinds of link. Another test checks that a folder under the name survives, and the last one refuses names such as `../outside`. These are statements about writing as such, so I want to run the same checks through both calls rather than invent a second set.

The simplest approach would be to copy each write test and change the call. I don't like that, because two copies drift apart just as easily as two functions do. A loop over both calls inside each test is also awkward. The second pass would start in a folder already filled by the first, so the planted links would be gone or would need cleaning up, and `entries()` would report files from the earlier pass.

A value-parameterised suite avoids both problems. googletest builds a new fixture object for each parameter, so each run gets its own `QTemporaryDir` and `SetUp()` prepares an empty folder again. I derive `FolderFilesWriteTest` from the existing `FolderFilesTest`, so `folder`, `outside`, `inside()`, `contents()` and `entries()` remain available without being repeated. The reading test does not depend on how a file was written, so it can stay on the plain fixture and run once.

The parameter is a small enum, `Temporary`, which says who chooses the temporary name. A `write()` helper in the derived fixture looks at `GetParam()` and forwards to one of the two functions, with the same argument order as `FolderFiles::write` and the same optional `error`. The test bodies therefore barely change: `FolderFiles::write(folder, ...)` becomes `write(folder, ...)`. I call the helper's first parameter `into`, because `folder` is already a member of the fixture and hiding it would be confusing.

A failure has to say which call broke. By default googletest would number the runs, which tells the reader little, so I give the instantiation a name function that yields `write` or `writeThrough`. The full test names of the parameterised tests change as a result, with a `BothCalls/` prefix and the call as a suffix. Anything that filters on the old full names, such as a script or a build rule, would need a look, but I expect the tests are discovered rather than listed by hand.

The chosen name is `chosen.part`, and it stays the same for every write within one test. That is deliberate. Since the header asks for a temporary name that nothing is under yet, a write that left its temporary file behind would spoil the next write to use the name. In the first test under `writeThrough`, writing "first" goes through `chosen.part`, which has to be free again before "second" is written. After the second write `entries()` must be exactly `a.png`, and a leftover `chosen.part` would appear there as a second entry.

The folder case takes a little more thought. At present the refused write sits at the end of `OnlyRegularFilesAreRead`, after checks that only concern reading. Parameterising that whole test would repeat the reading checks for no gain, so I move the write part into a test of its own, `WritesReplaceAFifoButNotAFolder`. It creates its own folder and FIFO, so the check for two entries after the refused write keeps its meaning: under `writeThrough`, a forgotten `chosen.part` would make it three. I also check that the refusal sets `error`, which the present lines do not ask for in this case.

With a FIFO already in place, writing over it is the natural next step. The header says that the rename replaces whatever was there, but the present test only reads from the FIFO. For example, writing "ours" under the name `fifo` must succeed, make `isRegularFile` true and give "ours" back. The order matters here: `contents()` opens the path with a plain `QFile`, and opening a FIFO that has no writer would block the test run. So I assert first that the name is a regular file, and a wrong result then stops the test instead of hanging it.

One situation belongs to `writeThrough` alone, namely a temporary name that is already in use. The header says the temporary file is created exclusively, so such a write has to fail. I use a plain `TEST_F` for it, since `write` gives the caller no way to choose that name. The folder is prepared with a link to `outside`, a dangling link, a folder and a leftover regular file, and each of them is offered as the temporary name for a write to `a.png`.

Take the leftover file as a concrete input. `a.png` holds "old", `file` holds "left over", and the call asks to write "new" to `a.png` through `file`. The expected result is false, a non-empty `error`, and `a.png` still holding "old". With the dangling link as the temporary name the result is the same, and `created-outside` must not exist afterwards. The present tests make no such call, so today neither outcome is pinned down.

I leave one thing out of that test on purpose. The header does not say what a failed write does with whatever already sits under the temporary name, only that the old file under the real name is left as it was. Checking that the leftover file survives would turn a guess into a requirement. The same goes for the wording of the error: I only require that there is some text, because the header does not say which of the two names it would mention.

For the refused names, both calls get the same list: the way up, the parent itself, the empty name, the absolute path and `a/b`. After the loop I add a check that `entries()` is empty, because a refused name should leave no temporary file in the folder either. The missing-folder check goes through the helper too, so it pins that neither call creates `nowhere`.

Finally, the comment at the top of the file should say that the write tests run once for each of the two calls, since that is the first thing a reader needs to know when a test name appears twice in the output. The name function returns a `std::string`, so I include `<string>` directly. The rest of the change relies only on googletest, Qt, `mkfifo` and the functions that the header declares, and `FolderFiles` itself does not have to change.

@@ -2,7 +2,8 @@
  * Tests reading and writing files by name inside one folder, where a name may already be taken by
  * a link, a folder or a FIFO. Every test starts with an empty folder and a file beside it that
  * must keep its contents. Writes go through FolderFiles, and the results are then checked with
- * plain Qt calls, so a write that escaped the folder would show in the neighbouring file.
+ * plain Qt calls, so a write that escaped the folder would show in the neighbouring file. The
+ * tests of FolderFilesWriteTest run twice, once for write and once for writeThrough.
  */
 #include "foundation/FolderFiles.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/stat.h>
 
@@ -60,16 +63,43 @@
     QString outside;
 };
 
-TEST_F(FolderFilesTest, WritesReplaceAndReadBackRegularFiles)
+// Who names the temporary file of a write: FolderFiles itself (write) or the caller
+// (writeThrough). The outcome has to be the same.
+enum class Temporary { OwnChoice, CallersChoice };
+
+// Runs every test once for each of the two calls, each time with a fresh folder.
+class FolderFilesWriteTest : public FolderFilesTest, public testing::WithParamInterface<Temporary>
+{
+protected:
+    // Writes with the call that the current run is for.
+    bool write(const QString &into, const QString &name, const QByteArray &bytes, QString *error = nullptr) const
+    {
+        if (GetParam() == Temporary::CallersChoice)
+            return FolderFiles::writeThrough(into, name, temporaryName, bytes, error);
+        return FolderFiles::write(into, name, bytes, error);
+    }
+
+    // The same for all writes of a test, so each write has to leave the name free for the next.
+    const QString temporaryName = QStringLiteral("chosen.part");
+};
+
+// The name of the call ends the name of the test, so a failure shows which of the two broke.
+INSTANTIATE_TEST_SUITE_P(BothCalls, FolderFilesWriteTest,
+                         testing::Values(Temporary::OwnChoice, Temporary::CallersChoice),
+                         [](const testing::TestParamInfo<Temporary> &run) {
+                             return std::string(run.param == Temporary::OwnChoice ? "write" : "writeThrough");
+                         });
+
+TEST_P(FolderFilesWriteTest, WritesReplaceAndReadBackRegularFiles)
 {
     QString error;
-    ASSERT_TRUE(FolderFiles::write(folder, QStringLiteral("a.png"), "first", &error)) << error.toStdString();
-    ASSERT_TRUE(FolderFiles::write(folder, QStringLiteral("a.png"), "second", &error)) << error.toStdString();
+    ASSERT_TRUE(write(folder, QStringLiteral("a.png"), "first", &error)) << error.toStdString();
+    ASSERT_TRUE(write(folder, QStringLiteral("a.png"), "second", &error)) << error.toStdString();
     EXPECT_EQ(FolderFiles::read(folder, QStringLiteral("a.png")), QByteArray("second"));
     EXPECT_TRUE(FolderFiles::isRegularFile(folder, QStringLiteral("a.png")));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("a.png")}) << "no temporary file left";
 
-    ASSERT_TRUE(FolderFiles::write(folder, QStringLiteral("empty"), QByteArray()));
+    ASSERT_TRUE(write(folder, QStringLiteral("empty"), QByteArray()));
     // An empty file is a successful read of no bytes. The fallback text separates that from a
     // failed read, which has no value.
     EXPECT_EQ(FolderFiles::read(folder, QStringLiteral("empty")).value_or("<none>"), QByteArray());
@@ -78,7 +108,7 @@
     EXPECT_TRUE(error.contains(QStringLiteral("missing"))) << error.toStdString();
 }
 
-TEST_F(FolderFilesTest, PlantedLinksAreReplacedOnWriteAndRefusedOnRead)
+TEST_P(FolderFilesWriteTest, PlantedLinksAreReplacedOnWriteAndRefusedOnRead)
 {
     struct Case
     {
@@ -104,7 +134,7 @@
         EXPECT_FALSE(FolderFiles::isRegularFile(folder, name)) << c.name;
 
         // The write has to replace the link itself rather than the file it points to.
-        ASSERT_TRUE(FolderFiles::write(folder, name, "ours", &error)) << c.name << error.toStdString();
+        ASSERT_TRUE(write(folder, name, "ours", &error)) << c.name << error.toStdString();
         EXPECT_FALSE(QFileInfo(inside(name)).isSymLink()) << c.name;
         EXPECT_EQ(contents(inside(name)), "ours");
         EXPECT_EQ(FolderFiles::read(folder, name), QByteArray("ours"));
@@ -126,14 +156,27 @@
         EXPECT_TRUE(error.contains(QStringLiteral("not a regular file"))) << error.toStdString();
         EXPECT_FALSE(FolderFiles::isRegularFile(folder, name));
     }
+}
+
+TEST_P(FolderFilesWriteTest, WritesReplaceAFifoButNotAFolder)
+{
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("folder")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(inside(QStringLiteral("fifo"))).constData(), 0600), 0);
+    QString error;
     // A folder under the name cannot be replaced by a file; it stays.
-    EXPECT_FALSE(FolderFiles::write(folder, QStringLiteral("folder"), "x"));
+    EXPECT_FALSE(write(folder, QStringLiteral("folder"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(inside(QStringLiteral("folder"))).isDir());
     // The folder and the FIFO: the refused write has left no temporary file behind.
     EXPECT_EQ(entries().size(), 2) << entries().join(' ').toStdString();
-}
-
-TEST_F(FolderFilesTest, NamesThatLeaveTheFolderAndMissingFoldersAreRefused)
+
+    ASSERT_TRUE(write(folder, QStringLiteral("fifo"), "ours", &error)) << error.toStdString();
+    // Asserted before the contents are read, because opening a FIFO without a writer would block.
+    ASSERT_TRUE(FolderFiles::isRegularFile(folder, QStringLiteral("fifo")));
+    EXPECT_EQ(contents(inside(QStringLiteral("fifo"))), "ours");
+}
+
+TEST_P(FolderFilesWriteTest, NamesThatLeaveTheFolderAndMissingFoldersAreRefused)
 {
     // A way up, the parent itself, an empty name, an absolute path and a name with a separator.
     // The last stays below the folder but is refused too, because a name must be a single path
@@ -141,17 +184,40 @@
     for (const QString &name : {QStringLiteral("../outside"), QStringLiteral(".."), QString(), outside,
                                QStringLiteral("a/b")}) {
         QString error;
-        EXPECT_FALSE(FolderFiles::write(folder, name, "x", &error)) << name.toStdString();
+        EXPECT_FALSE(write(folder, name, "x", &error)) << name.toStdString();
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(FolderFiles::read(folder, name)) << name.toStdString();
         EXPECT_FALSE(FolderFiles::isRegularFile(folder, name));
     }
     EXPECT_EQ(contents(outside), "not ours");
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
     const QString nowhere = root.filePath(QStringLiteral("nowhere"));
-    EXPECT_FALSE(FolderFiles::write(nowhere, QStringLiteral("a"), "x"));
+    EXPECT_FALSE(write(nowhere, QStringLiteral("a"), "x"));
     // A missing folder makes the write fail; it is not created on the way.
     EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 
+// Only writeThrough lets the caller pick a temporary name that is taken. The write then fails,
+// whatever is under that name, and the old file stays.
+TEST_F(FolderFilesTest, AChosenTemporaryNameThatIsTakenFailsTheWrite)
+{
+    const QString createdOutside = root.filePath(QStringLiteral("created-outside"));
+    ASSERT_TRUE(QFile::link(outside, inside(QStringLiteral("link"))));
+    ASSERT_TRUE(QFile::link(createdOutside, inside(QStringLiteral("dangling"))));
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("folder")));
+    put(inside(QStringLiteral("file")), "left over");
+    put(inside(QStringLiteral("a.png")), "old");
+    for (const QString &taken : {QStringLiteral("link"), QStringLiteral("dangling"), QStringLiteral("folder"),
+                                QStringLiteral("file")}) {
+        QString error;
+        EXPECT_FALSE(FolderFiles::writeThrough(folder, QStringLiteral("a.png"), taken, "new", &error))
+            << taken.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << taken.toStdString();
+        EXPECT_EQ(contents(inside(QStringLiteral("a.png"))), "old") << taken.toStdString();
+    }
+    EXPECT_EQ(contents(outside), "not ours");
+    EXPECT_FALSE(QFileInfo::exists(createdOutside));
+}
+
 } // namespace
 } // namespace lk
